When a recording has run to its end but the task then fails while its metadata is being read, `tavrel acquire` exits with the error without saving the recorded rows. Those rows should be saved as they are after a failure part way. The metadata should say the run failed and why, and the error should still reach the user.

When the task cannot be asked after a failure, the metadata should also keep what the command knows without it: board, channels, sample rate, period, calibration and screen, plus the connection events already read. Today only the software version survives from the description.

The function `record` treats three moments differently. If `recorder.run()` throws, the catch block gathers metadata and calls `outputs.save_after_failure`. If `outputs.finish` throws, the catch block calls `outputs.keep_after_failure`. Between them sits a plain `RecordingMetadata m = describe();` with no protection. An exception there leaves `record` with neither `finish` nor either failure call having run.

That call is not harmless, because `describe` ends in `describe_recording`, which reads the display area, the alignment, the run counters and, for gaze channels, the data quality from the task. The catch block above already assumes that these reads can fail, since it wraps its own call to `describe` in a try. An `OutputFile` that is destroyed without commit or keep removes its temporary file, so the rows of a complete recording are probably deleted because a few descriptive values could not be read.

Take ten seconds at 1000 Hz, where `recorder.run()` returns with 10000 frames and `read_alignment` then throws. With the present lines the exception passes straight through `record`, and nothing is saved. With the new lines `m` already holds 10000 frames and the duration when `describe` fails. It then gets `ended` "failed" and the exception's text as `error`, goes to `outputs.save_after_failure`, and the exception is thrown on.

I considered calling `finish` with reduced metadata and returning normally, since every row is there. That would turn what is an error today into a success whose metadata quietly lacks its alignment and counters. `save_after_failure` fits better: it completes and publishes the files when every write went well, and keeps the temporary files otherwise. Rethrowing also means the user sees the same error as now. I would not use `keep_after_failure` here, because no write has failed at this point and the files can be completed.

The second weakness is the fallback in the first catch block. When `describe` throws there, `m` holds only `software_version` before the frame count, `ended` and `error` are filled in. Yet `describe_recording` takes the board, calibration, sample rate, tracker-samples setting, screen, period and channels from its arguments, not from the task. They are lost only because the function returns everything or nothing. If a run fails after 912 frames and the task no longer answers, the metadata passed on says 912 frames and the error, but not which channels or what rate those frames have. With the new lines it also holds, for example, a rate of 1000 and a period of 1 ms.

So I split the function by where the values come from. `describe_recording` loses its task parameter and fills in what the command knows by itself, and a new `add_task_metadata` adds the four task reads in their present order. `DescribeRecording` becomes a callback that completes a metadata object in place. `record` starts from a copy of the known part, so a throw in the middle leaves that part intact, along with any task value assigned before the throw. Wrapping each task read in its own try would also preserve the known values, but it would hide the error from a run that otherwise looks finished.

Connection events need some care. The callback reads the connection log after the task reads, because those reads bring the task's log up to date, and only then stores the events. If a task read throws, the events collected during the recording would be missing from the metadata, and a lost connection is a likely reason for such a failure. I therefore store the events already held before asking the task, and store them again after the final `connection.read(task)`. On the normal path the second assignment replaces the first, so the result is the same as today.

The draft written from the progress callback uses `describe_recording` too, so it has to change with it. It copies the known part, adds the task's values and passes the result to `write_draft`, which gives it the same content as before. I do not want to use that draft as the fallback after a failure. Its counters and data quality date from early in the recording, and reporting them beside the final frame count would mislead.

In the success path, the order of assignments matters. Frames and duration have to be set before `describe` runs, so that the failure branch has them. `ended` is set from `outcome_of(result)` only once `describe` has succeeded. The frame count still comes from `samples->rows()` for tracker samples, in both the normal and the failure case.

A test should use a task that records normally and then refuses a property read after the stop. It should check that the rows are in place, that the metadata says "failed" with the refusal's text and the right frame count, and that the command still reports the error. A second case should make both the recording and the later reads fail, and check that channels, rate and board are in the metadata. An ordinary run should give the same metadata as before.

@@ -163,26 +163,30 @@
 
 std::string outcome_of(const RecordingResult& result);
 
-// The recording's metadata as far as the task tells, once it has stopped.
-using DescribeRecording = std::function<RecordingMetadata()>;
+// Completes the recording's metadata with what the task tells, once it has
+// stopped. When it throws, the metadata keeps what it held already.
+using DescribeRecording = std::function<void(RecordingMetadata&)>;
 
 // Runs the recording and saves its files (the CSV, XDF or BIDS files, the
-// events and the metadata) all together. A failure part way keeps what was
-// recorded (see RecordingOutputs) before the error passes on. samples: the
-// tracker samples' reader when the rows are tracker samples.
+// events and the metadata) all together. A failure part way, or of the task
+// when it is asked after the stop, keeps what was recorded (see
+// RecordingOutputs) before the error passes on. known: the metadata that
+// needs no task; describe adds the rest. samples: the tracker samples' reader
+// when the rows are tracker samples.
 RecordingResult record(Recorder& recorder, RecordingOutputs& outputs, ProgressLine& progress,
-                       const DescribeRecording& describe, const TrackerSampleReader* samples)
+                       const RecordingMetadata& known, const DescribeRecording& describe,
+                       const TrackerSampleReader* samples)
 {
     RecordingResult result;
+    RecordingMetadata m = known;
     try {
         result = recorder.run();
     } catch (const std::exception& e) {
         progress.clear();
-        RecordingMetadata m;
         try {
-            m = describe();
+            describe(m);
         } catch (const std::exception&) {
-            m.software_version = TAVREL_VERSION;  // the task cannot tell more now
+            // the task cannot tell more now: m keeps what it holds
         }
         m.frames = samples ? samples->rows() : recorder.frames();
         m.ended = "failed";
@@ -191,9 +195,18 @@
         throw;
     }
     progress.clear();
-    RecordingMetadata m = describe();
     m.frames = samples ? samples->rows() : result.frames;
     m.duration_s = result.seconds;
+    try {
+        describe(m);
+    } catch (const std::exception& e) {
+        // The rows are all there: a task that fails after the stop must not
+        // cost them.
+        m.ended = "failed";
+        m.error = e.what();
+        outputs.save_after_failure(std::move(m));
+        throw;
+    }
     m.ended = outcome_of(result);
     try {
         outputs.finish(m);
@@ -291,7 +304,8 @@
     return record;
 }
 
-RecordingMetadata describe_recording(AITask& task, const AcquireOptions& o, const BoardMetadata& board,
+// The metadata that the command knows without asking the task.
+RecordingMetadata describe_recording(const AcquireOptions& o, const BoardMetadata& board,
                                      const std::vector<Channel>& channels, uint64_t period_ms,
                                      const std::optional<CalibrationFileRecord>& calibration,
                                      const ScreenOptions& screen, double rate)
@@ -303,14 +317,20 @@
     m.sample_rate = rate;
     m.tracker_samples = o.samples == "tracker";
     m.screen = screen;
+    m.period_ms = period_ms;
+    m.channels = channels;
+    return m;
+}
+
+// Adds what only the task tells. Errors of the task pass through; what m
+// holds by then stays.
+void add_task_metadata(RecordingMetadata& m, AITask& task, const std::vector<Channel>& channels)
+{
     m.display_area = read_display_area(task);
-    m.period_ms = period_ms;
     m.alignment = read_alignment(task);
-    m.channels = channels;
     m.counters = read_run_counters(task);
     if (uses_gaze_stream(channels))
         m.data_quality = read_data_quality(task);
-    return m;
 }
 
 // Why events have no file: the samples go to standard output or a device.
@@ -492,11 +512,15 @@
     ProgressLine progress(progress_wanted(out ? &*out : nullptr), o.seconds, tracker_samples ? "samples" : "frames");
     StreamMonitor monitor(streams_of(channels), task.get("GazeOutputFrequency", false).number(), o.board);
     ConnectionLog connection(period_ms);
+    const RecordingMetadata known =
+        describe_recording(o, board_metadata, columns, period_ms, calibration, screen, rate);
     recorder.on_progress([&](uint64_t frames, double seconds) {
         // The time anchor into the metadata at once: a killed run keeps it.
-        if (!outputs.drafted())
-            outputs.write_draft(
-                describe_recording(task, o, board_metadata, columns, period_ms, calibration, screen, rate));
+        if (!outputs.drafted()) {
+            RecordingMetadata draft = known;
+            add_task_metadata(draft, task, columns);
+            outputs.write_draft(std::move(draft));
+        }
         for (const std::string& text : monitor.observe(read_streams(task), seconds))
             progress.say(text);
         for (const ConnectionEvent& event : connection.read(task))
@@ -507,13 +531,15 @@
     const std::string about = board_description(plugin.adaptor(), o.board, kTaskId);
     const std::string started = local_time_text();
     const double packets_before = static_cast<double>(packet_count(task));
-    const RecordingResult result = record(recorder, outputs, progress, [&] {
-        RecordingMetadata m =
-            describe_recording(task, o, board_metadata, columns, period_ms, calibration, screen, rate);
-        connection.read(task);  // after describe_recording's reads brought the task's log up to date
-        m.connection = connection.connection_json();
-        m.stream_errors = connection.stream_errors_json();
-        return m;
+    const RecordingResult result = record(recorder, outputs, progress, known, [&](RecordingMetadata& m) {
+        const auto add_connection = [&] {
+            m.connection = connection.connection_json();
+            m.stream_errors = connection.stream_errors_json();
+        };
+        add_connection();  // the events read so far, should the task not answer
+        add_task_metadata(m, task, columns);
+        connection.read(task);  // after add_task_metadata's reads brought the task's log up to date
+        add_connection();
     }, sample_reader ? &*sample_reader : nullptr);
     task.get("StreamPackets", false);  // brings the task's log up to date
     for (const ConnectionEvent& event : connection.read(task))
